A button linked to a checkable action does not show whether that action is on or off. It copies the caption, hint, picture, enabled state and visibility, but it looks the same in both states, so a user cannot read the option from the button. While the link lasts, the button should be checkable and checked exactly as its checkable action is, including after a click that leaves the action's state alone. If the button is then linked to an action that is not checkable, it should become a plain button again. A button that its owner made checkable must stay checkable.

SyncButton is the single place where a linked button takes its appearance from the action. It sets the text, tool tip, icon, enabled state and visibility, and it ignores isCheckable and isChecked. LinkButtonToAction calls it once when the link is made, and again on each QAction::changed signal. QAction emits that signal for a change of checked state as well, so the notification already arrives and only the copying is missing.

Take an ordinary push button linked to a checkable action that is off. A click triggers the action, so action->isChecked() goes from false to true. SyncButton then runs, but button->isCheckable() and button->isChecked() both stay false, and the button looks as it did before. With the checked state copied as well, the button becomes checkable when it is linked, and after the click both objects report true.

Making the button checkable by hand in the form does not solve this. Suppose the action is already on when such a button is linked. The button starts at false while the action is at true, because nothing copies the initial value. A click flips both, which leaves the button at true and the action at false, so the two remain opposite. The state has to come from the action, just as the caption does.

The simplest line would be button->setCheckable(action->isCheckable()) inside SyncButton, but it is too blunt. It would turn off checkability on any button whose owner set it up that way and linked it to a plain action, and a QCheckBox is checkable from the start. Such a button works today, and its behaviour should not change because of this feature. So the link may only take back what it gave.

That means remembering whether the link made the button checkable. The link itself is already kept on the button as a dynamic property, so I use a second property, kMadeCheckableProperty, in the same way. SyncChecked sets it only when the action is checkable and the button is not. When the action is not checkable, SyncChecked does nothing unless that property is true. In that case it unchecks the button, makes it non-checkable and clears the property by storing an invalid QVariant.

Relinking then needs no separate cleanup. If a button moves from a checkable action to a plain one, the SyncButton call in LinkButtonToAction finds the property and restores the plain button. If it moves to another checkable action, the property stays set and the button takes the new action's checked value. The same code handles an action that has setCheckable called on it after the link is made, because that also emits changed. I uncheck before calling setCheckable(false) so that anything connected to the button's toggled signal hears about the change.

Clicking needs more care, because a checkable QAbstractButton flips its own state before it emits clicked. Usually the action flips too and the two agree. The exception is the checked action of an exclusive QActionGroup: triggering it emits triggered but leaves it checked, and no changed signal follows. With only the copy in SyncButton, the button would go from true to false while the action stays at true. The user would see an option switched off that is still on.

For that reason the click goes through TriggerFromButton, which triggers the action and then calls SyncChecked once more. In the exclusive case this puts the button back from false to true. In the ordinary case the values already match, so setChecked changes nothing. A handler that refuses the new state by calling setChecked(false) on the action is covered as well, since that emits changed and the button follows. I considered connecting the button's toggled signal to the action instead. That would create a second route for state to travel, and setting the button from the action would then feed back into the action.

Doing work after trigger() brings in a lifetime question that the present one-line lambda does not have. A handler may close the form that holds the button, or delete the action, or link the button to something else. TriggerFromButton therefore holds a QPointer to each object and returns if either is gone. It also compares the link property with the action it triggered, so that a button relinked by the handler is not overwritten with the old action's state.

The existing links should be unaffected. TfrmConditions links its buttons through this function, and the platform tests link one button to two actions in turn. Those actions are probably not checkable, and for them SyncChecked finds neither a checkable action nor its own property, so it leaves the button alone. The contexts of both connections stay as they are: the button for the changed handler and the action for the click.

Tests should pin down that a plain button linked to a checked action becomes checkable and checked, and follows setChecked in both directions. A click should flip both objects together, and a click on the checked member of an exclusive group should leave both at true. Relinking to a plain action should leave isCheckable() false on a button that began plain, and true on one that its owner made checkable. One more case should have the handler delete the action during the click, since that exercises the early return after trigger().

@@ -2,19 +2,43 @@
  * Builds named actions that run a callback, and ties buttons to actions. TActionList owns its
  * TActions as Qt children and gives each its image list, so an action's icon follows its image
  * index; Find looks among those direct children by object name. LinkButtonToAction makes a button
- * mirror one action and trigger it, and keeps the link in a dynamic property so that a later link
- * replaces it.
+ * mirror one action, the checked state of a checkable one included, and trigger it. It keeps the
+ * link in a dynamic property so that a later link replaces it.
  */
 #include "platform/TActionList.h"
 
 #include "platform/QtText.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <exception>
 
 namespace platform {
 
 namespace {
+
+// Set on a button that a link made checkable, so that only such a button is made plain again.
+constexpr const char* kMadeCheckableProperty = "linkMadeCheckable";
+
+// Gives the button the checked state of a checkable action, making the button checkable if need be.
+// With any other action, a button keeps the checkability its owner gave it and loses what a link
+// gave it.
+void SyncChecked(QAbstractButton* button, const QAction* action) {
+    if (action->isCheckable()) {
+        if (!button->isCheckable()) {
+            button->setCheckable(true);
+            button->setProperty(kMadeCheckableProperty, true);
+        }
+        button->setChecked(action->isChecked());
+        return;
+    }
+    if (!button->property(kMadeCheckableProperty).toBool()) return;
+    // Unchecked first, so that whoever listens to the button's toggled signal hears of it.
+    button->setChecked(false);
+    button->setCheckable(false);
+    // An invalid value removes the dynamic property.
+    button->setProperty(kMadeCheckableProperty, QVariant());
+}
 
 // Copies what a linked button shows from its action.
 void SyncButton(QAbstractButton* button, const QAction* action) {
@@ -23,9 +47,23 @@
     button->setIcon(action->icon());
     button->setEnabled(action->isEnabled());
     button->setVisible(action->isVisible());
+    SyncChecked(button, action);
 }
 
 constexpr const char* kLinkProperty = "velmoraLinkedAction";
+
+// Triggers the action of a clicked button, then shows the action's checked state again. A checkable
+// button flips itself on a click, but the checked action of an exclusive group stays checked and
+// sends no changed signal that would correct the button.
+void TriggerFromButton(QAbstractButton* button, QAction* action) {
+    // A handler of the action may delete either object or link the button to another action.
+    const QPointer<QAbstractButton> liveButton(button);
+    const QPointer<QAction> liveAction(action);
+    action->trigger();
+    if (!liveButton || !liveAction) return;
+    if (button->property(kLinkProperty).value<QAction*>() != action) return;
+    SyncChecked(button, action);
+}
 
 } // namespace
 
@@ -98,11 +136,14 @@
         QObject::disconnect(button, &QAbstractButton::clicked, old, nullptr);
     }
     button->setProperty(kLinkProperty, QVariant::fromValue(action));
+    // This also makes the button plain again when an earlier link made it checkable and this action
+    // is not checkable.
     SyncButton(button, action);
     // The button is the context of this connection and the action the context of the next, so each
     // ends when either object is destroyed.
     QObject::connect(action, &QAction::changed, button, [button, action] { SyncButton(button, action); });
-    QObject::connect(button, &QAbstractButton::clicked, action, [action] { action->trigger(); });
+    QObject::connect(button, &QAbstractButton::clicked, action,
+                     [button, action] { TriggerFromButton(button, action); });
 }
 
 } // namespace platform
